The tables of number and text expressions in the interpreter tests run the profile compiler again for each row, although the rows differ only in one short assignment. Compiling costs far more than running such a row, so these tests get slower with each row that is added. Compile each table once and still run and check its rows one by one, with fresh inputs and the expression named in a failure. The filter, IF and parameter tests, which load a second profile halfway through, should also manage with one. The existing expectations must stay as they are.

The expensive step in these tests is the compile, not the interpreter. In both expression tables the loop body builds a profile text around one expression, passes it to `load()`, runs the start-up program and compares one setting. `load()` creates a fresh compiler, which zeroes a code area of 64000 bytes and a line buffer before it reads the first word. It then copies the compiled profile out, checks it and installs it. All of that serves a single assignment that evaluates in a handful of steps.

The cost comes from where `load()` stands: inside the loop, once per row. The part of the text that changes is only `c.expression`. The definition that gives `y` its meaning and the start-up program around the assignment are the same each time. The work therefore grows with the number of rows, although the rows could share one profile without affecting each other.

The simplest way to share would be one long start-up program that assigns, records through a command and goes on to the next row. I decide against it because it weakens the checks. The number table expects `LOOP_CONTINUE` from each row's own run, and a single run gives a single result. It would also move the resetting of `rc` and `temp_disk` into the program text, so the code under test would be preparing its own inputs.

Giving each row its own key is the next idea. It needs as many key names as there are rows, and it ties an expression table to the keyboard vocabulary, which has nothing to do with it. For a test that needs only two programs, though, `enter` and `f1` are enough, and two keys are easier to read there than any helper.

For the tables I use something the compiled format already provides. A WHILE node keeps the offset of its body in the field at `pro::st_number`, and that body is an ordinary statement list. `do_it` takes the offset of a statement list and does not care whether the offset comes from the key table. So I can write one start-up program with a WHILE per row, read the body offsets from the nodes, and run each body separately.

The new helper `load_lists` does this. It takes the definitions that go first and the lists, puts each list behind `while 0 do`, loads the result once and follows the `pro::st_next` links to collect the offsets. The WHILE statements themselves do not run, because the tests start directly at the bodies. I prefer WHILE to IF here because nothing can follow its body, whereas an IF may still be followed by an ELSE.

`startup()` gets an optional offset whose default is `key_table[0]`. A call without an argument does what it does today. With an offset it runs that list under the same conditions: filters tested against `display_mode`, and a last argument of 0 for `do_it`. Each row is thus still a start-up run of its own.

Take the row `y + 1`, which expects 1. Today its text is `f1 : y = 5 ; startup : rc = y + 1 ;`, compiled for that row alone. `rc` is 41 before the run and 1 after it, because `y` is never assigned and reads 0. With the shared profile the row becomes `while 0 do rc = y + 1 ;` among its neighbours. The loop again sets `rc` to 41, runs only that body, and finds `LOOP_CONTINUE` and 1. In the text table the row `just_a_word` likewise still leaves `just_a_word` in `rs`.

The inputs must stay inside the loop. A row overwrites `rc`, so the next one has to start from 41 again, or an expression that reads `rc` would depend on the order of the table. The definition of `y` moves out of the loop because it belongs to the profile rather than to the run. It comes before the lists, so the compiler already knows `y` as a user variable when it reads them, as it does now.

Sharing has a risk that separate profiles did not have: if running one row changed the loaded code, a later row would fail for a reason that has nothing to do with it. The loaded code is meant to stay unchanged after the load, so I copy `code_buffer` before the rows run and compare it afterwards in both tables. This is a small extra check that the shared profile makes worthwhile.

A failed load needs some care. The assertion in `load()` returns only from `load()`, so an earlier profile may still be installed when the walk begins. The walk therefore checks that a node lies inside the code, that it is a WHILE, and that no more offsets are taken than there are lists. Each table then asserts that the number of offsets equals the number of rows before it indexes anything. The price is that one row that does not compile stops its whole table, but the message carries the compiler's text and the profile.

The combined program is one line of the profile, and the compiler's `max_line_length` is 999. Each number row adds 19 characters around its expression, so the limit is some way off but could be reached as the table grows. I make the helper expect that the text fits, so that a table that has become too long says so directly instead of failing with an obscure compile error.

The filter, IF and parameter tests each load one program for `enter`, check it, and then load another for the same key. Both programs can stand in one profile, the second under `f1`, with `press(key::f1)` at the point where the second load was. The steps between the two presses keep their order: the filter test still switches `mode` to `window_mf_mode` first, and the IF test still clears `calls` and sets `rc` to 0. For example, the second IF program still finds its condition false and leaves only `cmd_redraw` in `calls`.

What has to hold afterwards is what holds now: the same values, texts and command sequences, with the failing expression named beside the mismatch. I do not add a timing assertion, since it would depend on the machine and on the build. The gain follows from the structure, because each table and each of these three tests now compiles once. The comment that describes each expression as having its own start-up program has to change too, since it would no longer be true.

@@ -114,12 +114,39 @@
     ASSERT_EQ(c.messages, "") << text;
     ASSERT_EQ(install_compiled_profile(c.profile), pro::profile_ok) << text;
   }
+  // Compiles several statement lists in one go and answers their offsets in code_buffer, in the
+  // order given. A compile clears the whole code area before it reads the first word, so a table
+  // of small programs costs far less as one profile than as one profile per row.
+  //
+  // Each list becomes the body of a WHILE in the start-up program. These statements only hold the
+  // lists apart: the caller runs a list by its offset, with startup(offset), and the conditions
+  // are not tested then. definitions is profile text that goes before the start-up program.
+  static std::vector<int> load_lists(const std::string& definitions, const std::vector<std::string>& lists) {
+    std::string text = definitions + " startup :";
+    for (const std::string& list : lists) text += " while 0 do " + list + " ;";
+    text += " ;";
+    // All of it is one line of the profile, and the compiler limits the length of a line.
+    EXPECT_LE(text.size(), folxpro::max_line_length) << "too many lists for one profile line";
+    load(text);
+    // The WHILE nodes are chained in the order of the text, and the number field of each holds the
+    // offset of its body. After a failed load an earlier profile may still be in place, so the
+    // walk stops at the first node that is not a WHILE. The caller compares the number of offsets
+    // with the number of lists before it uses them.
+    std::vector<int> offsets;
+    size_t at = static_cast<size_t>(key_table[0]);
+    while (offsets.size() < lists.size() && at + pro::statement_node_size <= code_buffer.size() &&
+           code_buffer[at + pro::st_kind] == pro::stmt_while) {
+      offsets.push_back(pro::get_u16(code_buffer.data() + at + pro::st_number));
+      at = pro::get_u16(code_buffer.data() + at + pro::st_next);
+    }
+    return offsets;
+  }
   // Runs a key's program from the window loop.
   static int press(int key = key::enter) { return do_it(key_table[key], mode.load(), 1); }
-  // Differs from press() in three ways: the program is the one stored under key 0, the filters are
-  // tested against display_mode instead of mode, and the last argument 0 tells do_it that it is
-  // not called from the window loop.
-  static int startup() { return do_it(key_table[0], display_mode.load(), 0); }
+  // Differs from press() in three ways: the program is the one stored under key 0, or the list at
+  // an offset from load_lists; the filters are tested against display_mode instead of mode; and
+  // the last argument 0 tells do_it that it is not called from the window loop.
+  static int startup(int offset = key_table[0]) { return do_it(offset, display_mode.load(), 0); }
 
  private:
   std::array<CommandHandler, command_table_size> saved_table_{};
@@ -134,13 +161,15 @@
 TEST_F(Interpreter, FilterThatAdmitsNothingRunsNothing) {
   // begin() left mode at tree_mode, which none of these filters admits. The third statement is an
   // assignment, so rc staying 0 shows that filters guard assignments as well as commands.
-  load("enter : ifpc beep , ifmf iftreepc beep , iftreeedit ifspecialedit rc = 5 ;");
+  // The f1 program is for the second half, where the mode is another one.
+  load(
+      "enter : ifpc beep , ifmf iftreepc beep , iftreeedit ifspecialedit rc = 5 ; "
+      "f1 : ifpc beep , ifmf iftreemf redraw ;");
   EXPECT_EQ(press(), LOOP_CONTINUE);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(rc.load(), 0);
   mode = window_mf_mode;
-  load("enter : ifpc beep , ifmf iftreemf redraw ;");
-  press();
+  press(key::f1);
   EXPECT_EQ(calls, std::vector<int>{cmd_redraw});
 }
 
@@ -172,7 +201,8 @@
   EXPECT_TRUE(calls.empty());
 }
 
-// Each expression is compiled into a start-up program that assigns it to rc. Arithmetic runs
+// Each expression becomes a statement list of its own that assigns it to rc. One profile holds all
+// the lists, and each is run separately as a start-up program. Arithmetic runs
 // strictly left to right in 16 bits: 300 * 300 is 90000, and 90000 - 65536 leaves 24464. In "5 -3"
 // the minus belongs to the constant, so there are two values and the second is ignored. A text is
 // read up to its first character that is not part of a number, so "  -12abc" gives -12.
@@ -206,20 +236,27 @@
       {"y + 1", 1},                  // an unassigned user variable
       {"mode", tree_mode},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> assignments;
+  for (const Case& c : cases) assignments.push_back(std::string("rc = ") + c.expression);
+  // The f1 program is compiled but not run. It makes y a user variable in the compiler's eyes
+  // while leaving it unassigned, unlike misspelled_word, which is assigned nowhere and so becomes
+  // a text.
+  const std::vector<int> lists = load_lists("f1 : y = 5 ;", assignments);
+  ASSERT_EQ(lists.size(), assignments.size());
+  const std::vector<uint8_t> loaded_code = code_buffer;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const Case& c = cases[i];
     // The inputs are set anew for each case because the program under test overwrites rc. The item
     // name is made of digits on purpose: pc_name must still read 0, which a name without digits
     // could not tell apart from a text that failed to convert.
     rc = 41;
     temp_disk.set("  -12abc");
     file_list[0].name = "123";
-    // The f1 program is compiled but not run. It makes y a user variable in the compiler's eyes
-    // while leaving it unassigned, unlike misspelled_word, which is assigned nowhere and so
-    // becomes a text.
-    load(std::string("f1 : y = 5 ; startup : rc = ") + c.expression + " ;");
-    EXPECT_EQ(startup(), LOOP_CONTINUE) << c.expression;
+    EXPECT_EQ(startup(lists[i]), LOOP_CONTINUE) << c.expression;
     EXPECT_EQ(rc.load(), c.value) << c.expression;
   }
+  // The cases share the loaded code, so a case that wrote to it could spoil a later one.
+  EXPECT_EQ(code_buffer, loaded_code);
 }
 
 // The same kinds of expression, now assigned to rs and so evaluated as texts. Numbers are written
@@ -241,16 +278,25 @@
       {"y", ""},
       {"just_a_word", "just_a_word"},
   };
-  for (const Case& c : cases) {
+  // One profile for the whole table, as in the test of the numbers; y is again a user variable
+  // that no program run here assigns.
+  std::vector<std::string> assignments;
+  for (const Case& c : cases) assignments.push_back(std::string("rs = ") + c.expression);
+  const std::vector<int> lists = load_lists("f1 : y = 5 ;", assignments);
+  ASSERT_EQ(lists.size(), assignments.size());
+  const std::vector<uint8_t> loaded_code = code_buffer;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const Case& c = cases[i];
     rc = 41;
     temp_disk.set("  -12abc");
-    load(std::string("f1 : y = 5 ; startup : rs = ") + c.expression + " ;");
-    startup();
+    startup(lists[i]);
     // Checked apart from the text because a setting can also be none. An expression without a
     // text, such as a comparison or the unassigned y, must still leave rs assigned.
     EXPECT_FALSE(rs.is_none()) << c.expression;
     EXPECT_EQ(rs.get(), c.text) << c.expression;
   }
+  // Building texts must leave the shared code alone too.
+  EXPECT_EQ(code_buffer, loaded_code);
 }
 
 TEST_F(Interpreter, AssignmentTargets) {
@@ -281,17 +327,19 @@
   // The first semicolon closes the THEN list and the second one the key's program; an ELSE list
   // adds one more. rc is 0 from begin(), so the first press finds the condition false and, with no
   // ELSE, answers LOOP_CONTINUE.
-  load("enter : if rc == 1 then beep ; ;");
+  load(
+      "enter : if rc == 1 then beep ; ; "
+      "f1 : if rc then beep ; else redraw ; ;");
   EXPECT_EQ(press(), LOOP_CONTINUE);
   EXPECT_TRUE(calls.empty());
   rc = 1;
   press();
   EXPECT_EQ(calls, std::vector<int>{cmd_beep});
 
+  // The same false condition with an ELSE list.
   calls.clear();
   rc = 0;
-  load("enter : if rc then beep ; else redraw ; ;");
-  press();
+  press(key::f1);
   EXPECT_EQ(calls, std::vector<int>{cmd_redraw});
 }
 
@@ -379,13 +427,14 @@
   // The bracketed sum counts as one argument, giving 1, 2 and 7. The result of set_parm is one
   // more than the number of values stored: 4 for three values, 11 for the ten kept out of twelve,
   // and 1 when there is no statement.
-  load("enter : beep 1 2 ( 3 + 4 ) ;");
+  load(
+      "enter : beep 1 2 ( 3 + 4 ) ; "
+      "f1 : redraw 1 2 3 4 5 6 7 8 9 10 11 12 ;");
   press();
   EXPECT_EQ(seen_set_parm, 4);
   EXPECT_EQ(seen_parm, (std::vector<int16_t>{1, 2, 7, 0, 0, 0, 0, 0, 0, 0}));
 
-  load("enter : redraw 1 2 3 4 5 6 7 8 9 10 11 12 ;");
-  press();
+  press(key::f1);
   EXPECT_EQ(seen_set_parm, 11);
   EXPECT_EQ(seen_parm, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
